The placement tests pack their payload files with one shared date, time and attribute byte, so a setup that gave every installed file those same fixed values would still pass. Several tests, among them the ones on new subfolders and on long key sequences, compare only the text of the files they place. We want the tests to show that an installed file gets the date, time and attributes of its own archive entry, including stored times that carry into the next day, month or year, and read-only, directory and volume bits.

ExpectNewFile is the helper that judges a freshly placed file. It compares the text with the one passed in, but it compares the date with kStampedDate, the time with kStampedTime and the attributes with FILE_ATTRIBUTE_ARCHIVE. A caller can vary the text and nothing else. The helper therefore fits only entries that keep the fixture's default stamp, and no test can use it for an entry with a stamp or an attribute byte of its own.

This leaves a real gap in what the checks prove. If placement stamped every file with 2025-03-12 23:48:30 and the archive attribute, whatever its entry said, ExpectNewFile would accept it. The same holds for a mix-up between neighbouring entries, because neighbours with equal values cannot be told apart. The six-hour shift is also checked at a single point, 17:48:30 to 23:48:30, which stays within the day.

The archive format promises more than that. Stored hours that reach 24 after the shift carry into the next day, with months, years and leap years counted. The stored attribute byte keeps its archive and read-only bits and loses its directory and volume bits. The fixture's Entry type already has date, time and attributes fields, so such entries can be built without touching the support code. What is missing is a way to state the expected result for each file.

I add a small struct, Stamp, that holds the expected date, time and attributes, and pass it to ExpectNewFile as a last parameter with a default. Its member defaults are the three values that the helper compares with today. Existing calls with a path, a text and a row name therefore compile unchanged and check exactly what they check now. A test that needs other values passes its own Stamp.

The obvious alternative is to hand the helper the Entry itself and let it compute the expectation with kq::AdjustDosTime and kq::MapAttributes. I decide against that, because the stub probably calls those same functions when it stamps a file. A mistake in them would then appear on both sides of the comparison and cancel out. Dates written out by hand in a table are an independent check, and a reader can verify them with a calendar.

Packed DOS values are hard to read in a table, so I also add two constexpr functions, DosDate and DosTime, that pack ordinary numbers. The existing constants show the layout, and the functions agree with it: DosDate(2025, 3, 12) gives 0x5A6C and DosTime(23, 48, 30) gives 0xBE0F. I leave the hexadecimal constants as they are, since their comments already explain them. A DOS time counts seconds in pairs, so the table uses even seconds only.

One row shows the difference well. An entry stored as 2024-02-28 20:15:10 has the date 0x585C and the time 0xA1E5. Six hours later it is 2024-02-29 02:15:10, which packs to 0x585D and 0x11E5. Under the present helper a correctly placed file of this kind fails, because it is compared with 0x5A6C and 0xBE0F. With its own Stamp the file passes, and it fails if the carry skips the leap day and lands on 1 March.

The neighbouring row is the counterpart in a common year: 2023-02-28 20:15:10 has to become 2023-03-01 02:15:10. The two rows together rule out both a February that always has 28 days and one that always has 29. Two more rows mark the edge of the carry. A stored 17:59:58 stays on its day as 23:59:58, while 18:00:00 on 30 April becomes midnight on 1 May. The last two seconds of 2022 have to lead into 2023.

For attributes, one row stores archive and read-only together and expects both bits on the file. Another stores archive with the directory and volume bits and expects archive alone. The helper keeps comparing the whole attribute value, so a stray bit fails just as a missing one does. I leave out hidden and system, and an entry without any bits, because the tests probably run under Wine, where what is reported for those can depend on the host's file system.

All rows go into one archive and one placement run instead of a run per row. That is deliberate: with several different entries behind each other, a value carried over from the previous entry shows up as a failure. Each file's text is its row's name, so swapped contents are noticed too. FileNum comes from the size of the payload, which keeps the script right when a row is added. The read-only file should not hinder the clean-up, since kqtest::RemoveTree removes trees whatever their attributes.

Three existing tests can use the stronger helper at no cost. The subfolder test compares only the text of its four files, and so do the branches for newly written files in the test with 32 files and in the one with generated copy modes. Their entries state no stamp or attributes, so the defaults of Stamp apply. Calling ExpectNewFile there keeps the text comparison and adds date, time and attributes, also for files in folders that placement has just created.

The new checks should hold with the program as it stands, because each expected value follows from the documented six-hour shift and attribute mapping. Nothing in placement itself needs to change. What the new test pins down is that the stamp and the attributes belong to the entry, not to the run. The empty list of boxes at its end also confirms that ordinary entries with unusual stamps raise no question and no file error.

@@ -38,6 +38,23 @@
 // 0xBE0F unpacks to hour 23, minute 48 and 15 two-second units, so 23:48:30. Six hours after
 // 17:48:30 is still the same day, which is why the date above is unchanged.
 const uint16_t kStampedTime = 0xBE0F;
+
+// What a placed file is expected to carry besides its text. The defaults are those of a fixture
+// entry that states no date, time or attributes of its own.
+struct Stamp {
+  uint16_t date = kStampedDate;
+  uint16_t time = kStampedTime;
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+};
+
+// Pack a date and a time as the constants above are packed, so that a table can give them in plain
+// numbers. Seconds are kept in units of two, so an odd one would be rounded down.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contained the searched
 // text would not be expanded again.
@@ -148,16 +165,17 @@
 }
 
 // The counterpart of ExpectOldFile: the payload's text, the entry's stamped time and fresh
-// attributes.
-void ExpectNewFile(const std::string& path, const std::string& text, const std::string& row) {
+// attributes. `stamp` is needed only for an entry that differs from the fixture's defaults.
+void ExpectNewFile(const std::string& path, const std::string& text, const std::string& row,
+                   const Stamp& stamp = Stamp()) {
   EXPECT_EQ(text, kqtest::ReadText(path)) << row << ": " << path;
   uint16_t date = 0, time = 0;
   EXPECT_TRUE(kqtest::LastWriteDos(path, &date, &time)) << row << ": " << path;
-  EXPECT_EQ(kStampedDate, date) << row << ": " << path;
-  EXPECT_EQ(kStampedTime, time) << row << ": " << path;
+  EXPECT_EQ(stamp.date, date) << row << ": " << path;
+  EXPECT_EQ(stamp.time, time) << row << ": " << path;
   // Compared as a whole, not by one bit, so a read-only attribute left over from the earlier file
   // fails here.
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), kqtest::Attributes(path)) << row << ": " << path;
+  EXPECT_EQ(stamp.attributes, kqtest::Attributes(path)) << row << ": " << path;
 }
 
 // Checks the condition that the other tests assert first. If the module named another file, their
@@ -234,15 +252,55 @@
   std::string app = setup.dir() + "\\Program Files\\Vendor Name\\App";
   BoxAnswerer answerer({});
   EXPECT_EQ(1, setup.Place(app));
-  EXPECT_EQ("program", kqtest::ReadText(app + "\\App.exe"));
-  EXPECT_EQ("library", kqtest::ReadText(app + "\\bin\\tool.dll"));
-  EXPECT_EQ("data", kqtest::ReadText(app + "\\data\\deep\\er\\x.dat"));
-  EXPECT_EQ("second", kqtest::ReadText(app + "\\bin\\second.dll"));
+  ExpectNewFile(app + "\\App.exe", "program", "install directory");
+  ExpectNewFile(app + "\\bin\\tool.dll", "library", "new folder");
+  ExpectNewFile(app + "\\data\\deep\\er\\x.dat", "data", "three new folders");
+  ExpectNewFile(app + "\\bin\\second.dll", "second", "folder made before");
   EXPECT_EQ(Replace(script +
                         "\r\n[Uninstall]\r\nfilea=%D\\App.exe\r\nfileb=%D\\bin\\tool.dll\r\n"
                         "filec=%D\\data\\deep\\er\\x.dat\r\nfiled=%D\\bin\\second.dll\r\n",
                     "%D", app),
             kqtest::ReadText(setup.script()));
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+// All rows are entries of one archive, so a value carried over from the entry before would fail.
+// The expected stamps are written out, six hours after the stored ones, and not computed with the
+// program's own functions.
+TEST(Placement, EachFileGetsTheStampAndAttributesOfItsOwnEntry) {
+  const struct {
+    const char* name;  // doubles as the file's text
+    uint16_t date, time;
+    uint8_t attributes;
+    Stamp placed;
+  } cases[] = {
+      {"the last time that stays on its day", DosDate(2019, 7, 31), DosTime(17, 59, 58), kq::kAttrArchive,
+       {DosDate(2019, 7, 31), DosTime(23, 59, 58), FILE_ATTRIBUTE_ARCHIVE}},
+      {"the first time that carries, at a month's end", DosDate(2021, 4, 30), DosTime(18, 0, 0), kq::kAttrArchive,
+       {DosDate(2021, 5, 1), DosTime(0, 0, 0), FILE_ATTRIBUTE_ARCHIVE}},
+      {"a year's end", DosDate(2022, 12, 31), DosTime(23, 59, 58), kq::kAttrArchive,
+       {DosDate(2023, 1, 1), DosTime(5, 59, 58), FILE_ATTRIBUTE_ARCHIVE}},
+      {"28 February of a leap year", DosDate(2024, 2, 28), DosTime(20, 15, 10), kq::kAttrArchive,
+       {DosDate(2024, 2, 29), DosTime(2, 15, 10), FILE_ATTRIBUTE_ARCHIVE}},
+      {"28 February of a common year", DosDate(2023, 2, 28), DosTime(20, 15, 10), kq::kAttrArchive,
+       {DosDate(2023, 3, 1), DosTime(2, 15, 10), FILE_ATTRIBUTE_ARCHIVE}},
+      {"read-only is kept", DosDate(2020, 6, 15), DosTime(9, 30, 0), kq::kAttrArchive | kq::kAttrReadOnly,
+       {DosDate(2020, 6, 15), DosTime(15, 30, 0), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}},
+      {"directory and volume bits are dropped", DosDate(2020, 6, 16), DosTime(9, 30, 0),
+       kq::kAttrArchive | kq::kAttrDirectory | kq::kAttrVolume,
+       {DosDate(2020, 6, 16), DosTime(15, 30, 0), FILE_ATTRIBUTE_ARCHIVE}},
+  };
+  std::vector<Entry> payload;
+  for (const auto& c : cases)
+    payload.push_back({"f" + std::to_string(payload.size()) + ".txt", c.name, c.date, c.time, c.attributes});
+  const std::string script = "[Install]\r\nFileNum=" + std::to_string(payload.size()) + "\r\n";
+  SetupRun setup("stamps", SetupImage(script, payload));
+  ASSERT_TRUE(setup.Loaded());
+  std::string app = setup.dir() + "\\app";
+  BoxAnswerer answerer({});
+  EXPECT_EQ(1, setup.Place(app));
+  for (size_t i = 0; i < payload.size(); ++i)
+    ExpectNewFile(app + "\\" + payload[i].name, payload[i].data, cases[i].name, cases[i].placed);
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -503,7 +561,7 @@
     if (i == 26 || i == 31)
       ExpectOldFile(target, FileKey(i) + ", copy mode 3");
     else
-      EXPECT_EQ(payload[i].data, kqtest::ReadText(target)) << target;
+      ExpectNewFile(target, payload[i].data, FileKey(i));
   }
   EXPECT_EQ(log, kqtest::ReadText(setup.script()));
   EXPECT_TRUE(answerer.Boxes().empty());
@@ -569,7 +627,7 @@
     // Modes 2 and 3 share the other branch: the one question is answered No, so both must keep the
     // old file.
     if (modes[i] == 1) {
-      EXPECT_EQ(payload[i].data, kqtest::ReadText(target)) << row;
+      ExpectNewFile(target, payload[i].data, row);
     } else {
       ExpectOldFile(target, row);
     }
